In the solver fuzzer, the info values each routine documents are given as function pointers to small predicates, one per shape of answer. Each predicate is only a lower and an upper bound, yet a reader of the solver tables has to look up names such as `up_to_two` or `zero_one` to learn them, and a new bound needs another function. Make the documented infos readable as plain bounds where the solvers are listed. Every solver must accept exactly the infos it accepts today, and the failure texts must stay as they are.

The member `documented` of `Solver` is a `bool (*)(int)`, and five free functions exist to fill it: `zero`, `zero_one`, `up_to_two`, `a_pivot` and `lapack_status`. Each of them tests whether its argument lies in one contiguous span of integers. `zero` and `zero_one` hide this a little by comparing with `==`, but `i == 0` is the span 0 to 0, and `i == 0 || i == 1` is the span 0 to 1. So the code stores a function where the information is really two numbers.

The cost falls on whoever reads or extends the tables. The entry `{"GEKWS", up_to_two}` does not say whether negative values are allowed, and one has to go up to the function to see `i >= 0 && i <= 2`. The name `a_pivot` says even less about its upper limit of 64. A routine with a documented span of, say, 0 to 3 needs one more three-line function and one more invented name before its row can be written. These tables are the fuzzer's statement of what each solver promises, so the bounds belong in the rows.

I will make the span a small aggregate, `InfoRange`, with `first` and `last`, both included, and a `contains` member that does the one comparison. `documented` becomes an `InfoRange`, and the check in the accepted branch asks `s.documented.contains(info)`. A `std::pair<int, int>` would hold the same data, but then the check would have to spell out `.first` and `.second` and decide about inclusiveness on the spot. Lambdas in the rows would remove the names but keep a comparison in every row, which is the part I want to be rid of.

Most rows can carry their bounds directly, as in `{"GEGAS", {0, 1}}`. I keep names for two spans. The LAPACK one, -20 to 64, is used by both GERBR and GESVR and has a comment that explains why negative values are acceptable there, so it becomes `kLapackStatus` with that comment above it. The 0 to 64 span of GEMIP becomes `kPivot`, because a bare 64 in the row would lose the hint that the value stands for a pivot.

The results have to be identical at the edges. For GEKWS, an info of 2 passes `up_to_two` today, and 3 fails it and aborts with "an info it does not document". With `{0, 2}`, `contains(2)` is true and `contains(3)` is false, so the same message follows. For GERBR, -20 passes `lapack_status` and -21 does not, and `{-20, 64}` gives the same two answers. `RUF_INFO_NO_WORKSPACE` is 1000, which is above every upper bound both before and after, so the documented check still fires ahead of the "no workspace" one.

The rows use aggregate initialisation, so I have to make sure that it keeps working. `InfoRange` has no constructor and only public data, so it stays an aggregate, and `Solver` does too. The order of the members in `Solver` does not change, which means that the GERBR and GESVR rows still put `{-1, -3}` into `rejects` and `true` into `finite_data`. Rows that give only a method and a span still take the defaults for those two members. The call to `s.insert` still receives a list of six solvers, more elements than `Solver` has members, so the list cannot be mistaken for a single `Solver`.

The two named spans are `constexpr`, so they are ready before `kCommon` is built at start-up. The comment above `Solver` speaks of "the infos it documents", which remains correct for a range, so it needs no rewording.

This is the harness itself, so I see no separate test to add for it. What matters is that the bounds agree with the old predicates: 0 only for TRTRS, TRTRI and GEGSS; 0 to 1 for GEGAS, GEVSV and GEHSS; 0 to 2 for GEKWS, GEHBS, GEPPS and GEPSS; 0 to 64 for GEMIP; and -20 to 64 for the two regularity tests. A reviewer can compare these row by row, and an input that runs cleanly today should run cleanly afterwards.

@@ -95,12 +95,19 @@
   return v;
 }
 
+// The infos a routine may give for a call it accepts: first to last, both
+// included.
+struct InfoRange {
+  int first, last;
+  bool contains(int info) const { return first <= info && info <= last; }
+};
+
 // One solver routine: its method, the infos it documents and, when it
 // passes a LAPACK status on as its info, the negative values its own argument
 // checks give (the others are LAPACK's).
 struct Solver {
   const char *method;
-  bool (*documented)(int);
+  InfoRange documented;
   std::vector<int> rejects = {};
   // Moderate data only: the regularity tests hand matrices formed from
   // their data to LAPACK's eigenvalue and singular value drivers, whose
@@ -109,36 +116,23 @@
   bool finite_data = false;
 };
 
-bool zero(int i) {
-  return i == 0;
-}
-bool zero_one(int i) {
-  return i == 0 || i == 1;
-}
-bool up_to_two(int i) {
-  return i >= 0 && i <= 2;
-}
-bool a_pivot(int i) {
-  return i >= 0 && i <= 64;
-}
+constexpr InfoRange kPivot = {0, 64};
 // The regularity tests write LAPACK's status into info (NaN data can make it
 // negative).
-bool lapack_status(int i) {
-  return i >= -20 && i <= 64;
-}
+constexpr InfoRange kLapackStatus = {-20, 64};
 
 // Every member has these; the real members the rest.
-const std::vector<Solver> kCommon = {{"TRTRS", zero},    {"TRTRI", zero},      {"GEGAS", zero_one},
-                                     {"GEGSS", zero},    {"GEKWS", up_to_two}, {"GEMIP", a_pivot},
-                                     {"GEVSV", zero_one}};
+const std::vector<Solver> kCommon = {{"TRTRS", {0, 0}}, {"TRTRI", {0, 0}}, {"GEGAS", {0, 1}},
+                                     {"GEGSS", {0, 0}}, {"GEKWS", {0, 2}}, {"GEMIP", kPivot},
+                                     {"GEVSV", {0, 1}}};
 std::vector<Solver> real_solvers() {
   std::vector<Solver> s = kCommon;
-  s.insert(s.end(), {{"GEHSS", zero_one},
-                     {"GEHBS", up_to_two},
-                     {"GERBR", lapack_status, {-1, -3}, true},
-                     {"GESVR", lapack_status, {-1, -3}, true},
-                     {"GEPPS", up_to_two},
-                     {"GEPSS", up_to_two}});
+  s.insert(s.end(), {{"GEHSS", {0, 1}},
+                     {"GEHBS", {0, 2}},
+                     {"GERBR", kLapackStatus, {-1, -3}, true},
+                     {"GESVR", kLapackStatus, {-1, -3}, true},
+                     {"GEPPS", {0, 2}},
+                     {"GEPSS", {0, 2}}});
   return s;
 }
 
@@ -196,7 +190,7 @@
     check(std::memcmp(b.data(), b0.data(), b.size() * sizeof(E)) == 0, "B written");
     check(std::memcmp(r.data(), r0.data(), r.size() * sizeof(E)) == 0, "an output written");
   } else {
-    check(s.documented(info), "an info it does not document");
+    check(s.documented.contains(info), "an info it does not document");
     check(info != RUF_INFO_NO_WORKSPACE, "no workspace");
   }
 }
